A help request can be answered without the player seeing the answer. A help window that was minimized stays minimized when the next topic is asked for, and one left on a disconnected screen stays there. A new help window can open with its border past the screen edge, or beside a dialog instead of the game. A failure message can also be tied to a minimized game and hidden along with it. Help pages and failure messages should come up where the player can see them, while a help window the player has moved on a connected screen keeps its place.

The code that opens the help window wants the page to be seen: `PlaceBesideGame` carries a comment about keeping the board in view beside the page, and it clamps the position to the available screen. In several situations that intention fails, and the player who asked for help sees either nothing or a window that is partly cut off. The causes are separate, but they all come down to where a window is and what state it is in.

The clearest case is a minimized viewer. When a viewer already exists, the present code skips creation and goes on to `ShowPage`, `show()` and `raise()`. For Qt a minimized window is still visible, so `show()` has nothing to do, and `raise()` changes only the stacking order. The page turns inside a window that stays minimized. The remedy is to clear `Qt::WindowMinimized` from the window state before showing. I clear only that flag rather than calling `showNormal()`, because `showNormal()` would also undo a maximized viewer.

The second case is a viewer whose screen has gone. The present code places a viewer only when it is created, so that a reused one stays where the player moved it. That rule is good and I keep it for a viewer that touches a connected screen. If the player had the viewer on a second monitor and unplugs it, however, the window may be left at coordinates that no screen covers, depending on what the desktop does with such windows. I therefore test whether the viewer's frame intersects the available area of any screen, and place it beside the game again when it does not.

I considered placing the viewer afresh on every request, which would cover the lost screen without a test. It would also drag the window back each time the player asks for another topic, which is exactly what the existing comment rules out. An intersection test leaves even a viewer pushed mostly off the edge alone, since that is still the player's own choice of place.

The third case is the clamp in `PlaceBesideGame`. `move()` positions the window including its frame, but the upper bound subtracts `viewer.width()` and `viewer.height()`, which leave the frame out. Take an available area 1920 wide starting at 0, a viewer 800 wide and a frame that adds 8 pixels in total. If the wanted x is 1500, the present code moves the viewer to 1919 - 800 = 1119. The framed window then covers 808 pixels from there and ends at 1926, which is 7 pixels beyond the last column. With the frame included, the bound becomes 1919 - 808 = 1111 and the window ends at 1918.

The error is larger vertically, because the title bar counts too. On an available height of 1080, with a viewer 700 high and a frame adding 39 pixels, the present bound is y 379 and the bottom of the frame lands at 1117. The new bound is 340 and the bottom lands at 1078. A new viewer has not been shown yet, so its own `frameGeometry()` does not include a frame. I take the difference between the game's `frameGeometry().size()` and its `size()` instead, since the same window manager normally draws both frames. Correcting the position after `show()` is the alternative, but on some platforms the frame is known only later, and the window would visibly jump.

The fourth case is the choice of window to place the viewer beside. The present code starts from `QApplication::activeWindow()` and looks for a visible `MainForm` only when nothing is active. If a dialog is active, the viewer is placed a third of the way into that dialog, although the comment speaks of the game's lower right. The module already knows its owner, and the main form passes itself to `SetOwner`. I use that owner first while it is showing, and keep the active window and then the `MainForm` search as fallbacks, so a module without an owner finds the same window as before.

The last case is in `Report`. The warning box gets the owner as its parent whenever `owner_->isVisible()` is true, and that is also true of a minimized owner. Many desktops hide a dialog together with its minimized parent, and this box is modal, so the game could wait on a message that nobody sees. The box should have no parent in that situation, just as it has none today when the owner is hidden. The same condition serves the choice of the game window, so one small helper, `IsShowing`, answers it for both. It asks the top-level window for the minimized state, because the state belongs to that window even if the owner is a widget inside it.

Some behaviour deliberately stays. A viewer larger than the available area is still pinned to the left or top edge by the `std::max`, because shrinking it would be a separate decision about its layout. The one third offset is unchanged, and so is the result when no bound applies: a wanted position that fits with its frame is used as it is. If no game window can be found, `PlaceBesideGame` still returns without moving anything, so a stranded viewer stays put in that case. A game without a frame, for instance in full screen, contributes zero, which gives the same bounds as today.

The order of the steps for a reused viewer matters a little. I restore it first and check its position afterwards, because some platforms report artificial coordinates for a minimized window. Checking first could treat such a window as lost and move it away from the place the player chose.

Tests should pin down each case by its effect. After `showMinimized()` on the viewer, a second `ShowContext` should leave `isMinimized()` false and `Viewers()` at size 1. A viewer moved to coordinates far outside every screen should intersect one again after the next request, while a viewer moved to an ordinary spot should keep its position. With an owner set and a dialog active, a new viewer should follow the owner's geometry. A failing request with a minimized owner should produce a box whose `parentWidget()` is null, and one with a normally shown owner should still have that owner as parent.

@@ -3,8 +3,8 @@
  * adds itself to a shared list when made and removes itself when destroyed, and the newest live
  * one answers through Current and ApplicationHelpContext. HelpHook sorts the commands, and
  * ShowContext checks the library, opens the help file once, finds the topic's page and shows it in
- * a reused viewer. Report ends every request: it logs the result code and, for a failure, shows a
- * warning box.
+ * a reused viewer, placed or brought back so that the player sees it. Report ends every request:
+ * it logs the result code and, for a failure, shows a warning box.
  */
 #include "help/THookHelpSystem.h"
 
@@ -26,6 +26,32 @@
     return handlers;
 }
 
+// Whether the window can be seen on the desktop. A minimized window still counts as visible for
+// Qt, so that state is asked for separately.
+bool IsShowing(const QWidget* window) {
+    return window && window->isVisible() && !window->window()->isMinimized();
+}
+
+// Whether any part of the window, its frame included, lies on a connected screen.
+bool OnAnyScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// The window the viewer opens beside, or nullptr. The owner comes first, because the active
+// window may be a dialog over the game.
+const QWidget* GameWindow(const QWidget* owner) {
+    if (IsShowing(owner)) return owner->window();
+    if (const QWidget* active = QApplication::activeWindow()) return active;
+    // Without a window manager nothing may be active; the game's window is then the one.
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->objectName() == QLatin1String("MainForm")) return window;
+    return nullptr;
+}
+
 const char* CommandName(unsigned command) {
     switch (command) {
     case THookHelpSystem::HELP_CONTEXT: return "HELP_CONTEXT";
@@ -49,20 +75,20 @@
 
 // The viewer belongs to the desktop, not to the game, but it opens overlapping the game's
 // lower right so that the board stays in view beside the page.
-void PlaceBesideGame(HelpViewer& viewer) {
-    const QWidget* game = QApplication::activeWindow();
-    // Without a window manager nothing may be active; the game's window is then the one.
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        if (!game && window->isVisible() && window->objectName() == QLatin1String("MainForm")) game = window;
+void PlaceBesideGame(HelpViewer& viewer, const QWidget* owner) {
+    const QWidget* game = GameWindow(owner);
     if (!game || !game->screen()) return;
     const QRect screen = game->screen()->availableGeometry();
+    // move() places the frame, not the area inside it, so the frame has to fit as well. A viewer
+    // that was never shown does not know its frame yet; the game's frame stands in for it.
+    const QSize framed = viewer.size() + (game->frameGeometry().size() - game->size());
     // Aims at one third of the way into the game window, then clamps so the viewer stays on the
-    // available screen. For example, on a screen 1920 wide, a viewer 800 wide wanted at x 1500
-    // moves to 1119. The std::max keeps the upper bound at or above the lower one, so a viewer
-    // larger than the screen is pinned to its left or top edge.
+    // available screen. For example, on a screen 1920 wide, a viewer 800 wide in a frame that
+    // adds 8, wanted at x 1500, moves to 1111. The std::max keeps the upper bound at or above the
+    // lower one, so a viewer larger than the screen is pinned to its left or top edge.
     const QPoint wanted = game->frameGeometry().topLeft() + QPoint(game->width() / 3, game->height() / 3);
-    viewer.move(std::clamp(wanted.x(), screen.left(), std::max(screen.left(), screen.right() - viewer.width())),
-                std::clamp(wanted.y(), screen.top(), std::max(screen.top(), screen.bottom() - viewer.height())));
+    viewer.move(std::clamp(wanted.x(), screen.left(), std::max(screen.left(), screen.right() - framed.width())),
+                std::clamp(wanted.y(), screen.top(), std::max(screen.top(), screen.bottom() - framed.height())));
 }
 
 }  // namespace
@@ -137,8 +163,13 @@
     if (!viewer) {
         viewer = new HelpViewer(file_);
         viewers_ << viewer;
-        // Placed only when created, so a reused viewer stays where the player moved it.
-        PlaceBesideGame(*viewer);
+        PlaceBesideGame(*viewer, owner_.data());
+    } else {
+        // show() and raise() leave a minimized window minimized. Only that state is cleared, so a
+        // maximized viewer stays maximized.
+        viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+        // A reused viewer stays where the player moved it, unless no screen is there any more.
+        if (!OnAnyScreen(*viewer)) PlaceBesideGame(*viewer, owner_.data());
     }
     viewer->ShowPage(*page);
     viewer->show();
@@ -153,9 +184,10 @@
     // Code 1 already wrote its own stderr line in ShowContext, with the library's failure. The
     // warning box is modal, so the closing log line comes after the player dismisses it.
     if (result == 2 || result == 3) std::fprintf(stderr, "spindora: %s\n", qPrintable(text));
-    // The box gets the owner as parent only while the owner is visible; otherwise it has no
-    // parent.
-    QMessageBox::warning(owner_ && owner_->isVisible() ? owner_.data() : nullptr, title_, text);
+    // The box gets the owner as parent only while the owner is visible and not minimized;
+    // otherwise it has no parent. A minimized parent may hide the box, and a modal box out of
+    // sight would block the game.
+    QMessageBox::warning(IsShowing(owner_.data()) ? owner_.data() : nullptr, title_, text);
     if (log_) log_->Log("HHShowError(%d), \"%s\"", result, qPrintable(text));
     return result;
 }
